The end-to-end tests of the calendar conduit change and delete desktop appointments, but the desktop rows they work on came from the handheld first. An appointment made on the desktop is never synced, although it is an everyday case and takes its own path: the handheld has no record for it yet. We want it covered in fast and slow syncs, for timed, untimed and repeating appointments, next to a new handheld appointment in the same HotSync, and after a pulled cable. Later changes from either side must reach the same appointment, and it must not arrive twice.

The fixture's ready-made edit of a desktop row is EditOnDesktop. It finds a row by its description, gives it a new one and sets fldStatusUPDATE. That is a modification of a row that already exists, and in these tests such a row exists because an earlier HotSync brought it over. A row that begins its life on the desktop is therefore missing from what the helper can express.

The difference matters, because a modified row and an added row ask different things of the conduit. A modified row carries the id of a handheld record, so the sync can write over that record. An added row has no such id. The handheld has to make a record, and the new id has to find its way back into the desktop row. If that last step failed, the appointment would still show up on the handheld after the first sync, and the damage would appear later as a duplicate or a lost edit.

So I want a fixture helper that makes an appointment on the desktop, as well as tests that look past the first arrival. I know that the table's AppendDuplicateRecord with flags 0 gives the copy record id 0 and the status fldStatusADD, which is exactly the state of a row the handheld has not seen. AddOnDesktop builds on that. It finds a row to copy, appends the duplicate, sets the new description and lets the caller change other fields.

The code suggests two other ways. One is AppendBlankRecord, but a blank row leaves each test to fill in every field by hand, and a forgotten one would make the test fail for reasons unrelated to syncing. The other is to copy a row and set the status and id myself, as EditOnDesktop does with its status. The table call already does both in one step, so repeating it in the fixture would only add a place to get wrong.

The helper takes the extra changes as a callable, because the cases need different ones. A timed appointment moves to another day and gets an alarm, a note and the private flag. An untimed or repeating one is best left as copied, since moving its start could disagree with its other fields. EditDesktop already works with a callable, so this fits the fixture.

On the handheld side, List() returns text, and searching it for a quoted description proves only that the name occurs somewhere. It cannot show that the name occurs once, nor tie a time to that name without relying on the layout of the line. World::Appointments returns the same database as plain records, so OnHandheld uses it and expects exactly one record with the given description. A doubled appointment then fails at the lookup itself.

The first new test runs the same case with "auto" and with "slow". Take the "auto" round: the source "One" lies on 1 April from 09:00 to 10:00, and the copy "Made before auto" is moved to 15 April, 14:05 to 15:30, with an alarm of 2 in unit 1, which is hours. None of the present helpers puts such a row into the table by itself, and no test asks anything about it. With the new test the handheld must list start "14:05", end "15:30" and alarm "2 hours", and the note "Room 4\r\nSecond floor" must arrive with a plain "\n".

For the date I prefer not to rest on the exact text that the listing uses. "Holiday" is made on the handheld for 15 April, so the new appointment's date has to equal the date listed for "Holiday". This checks that the day is right without a guess about its format. The move is real, because "One" lies two weeks earlier.

The same test then copies "Holiday" without changes, which covers the untimed case, and runs one more HotSync with nothing pending. Five records must remain on the handheld and five descriptions on the desktop. If the sync left the added rows marked as new, this idle run is where they would be sent again.

The second new test is about the link between the two copies. It first makes one appointment on each side before a single HotSync. They are different appointments, so this is no conflict, and I expect status 0 and three records on both sides. Then it takes the id the handheld gave to "Made on the desktop" and edits by that id, changes the result on the desktop, and finally deletes by the same id. Each step succeeds only if the desktop row and the handheld record still belong together. If the row had kept id 0, the handheld edit would probably arrive as an extra appointment, and the exact list of descriptions would show it.

Repeating appointments fit best at the end of the exception-date test, because "Standup" has by then a daily rule and four exceptions: 5, 6, 8 and 7 May in the handheld's order. A copy made on the desktop has to carry all of that to the handheld. I compare the copy with the original and also require a rule that is not empty and four dates, since two empty answers would otherwise count as equal. The order of the dates is already pinned by the check just above, so I sort both lists here and ask only for the same days.

The pulled-cable test currently leaves one pending change, the modified "One". I add a new appointment to it before the snapshots are taken. The existing comparisons then cover both changes: the data file, the backup and the listing must be the same after each failed run. At present the last HotSync has to deliver only "One on the desktop". With the new lines it also has to deliver "New on the desktop", once, with two records on each side. An added row is the riskier one here, because a retry could send it again.

I keep the two fault switches as they are. SyncWriteRec:1 breaks the first write, so neither change gets through, and the comparison with handheldBefore stays valid with two changes waiting. Breaking the second write would raise a different question, namely what a half-delivered set looks like, and the present comparison could not answer it. The comments there speak of one change, so they have to speak of both.

Nothing in the existing checks is loosened. The helpers are additions to the fixture, the new tests use their own handheld and desktop folders, and the extra step in the exception-date test comes after its last check, so the row positions used earlier in that test are unaffected. What still has to be confirmed by running it is that a desktop edit keeps the handheld id. I expect so, because a write to the handheld takes a record id and only id 0 means a new record.

@@ -20,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillet::testing::Appointment;
+using quillet::testing::LocalTime;
 using quillet::testing::Program;
 using quillet::testing::RunResult;
 using quillet::testing::TempDirTest;
@@ -88,6 +90,21 @@
     return db;
   }
   std::string List() { return Palm({"list", hh_, "datebook"}).out; }
+  // The one handheld appointment with that description. None or several is a failure, so a record
+  // that was sent twice shows up here.
+  Appointment OnHandheld(const std::string& description) {
+    const auto listed = World(Root()).Appointments(hh_);
+    EXPECT_TRUE(listed.ok()) << listed.error;
+    Appointment found;
+    int count = 0;
+    for (const Appointment& a : listed.records) {
+      if (a.description != description) continue;
+      found = a;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << description;
+    return found;
+  }
 
   // Opens the data file, lets f change the table and saves it to the same place. A failed ASSERT
   // inside f leaves f alone: the save still runs, and the test goes on with the failure recorded.
@@ -117,6 +134,19 @@
       ASSERT_TRUE(Find(t, from, r)) << from;
       r.SetDescription(to.c_str());
       r.SetStatus(fldStatusUPDATE);
+    });
+  }
+  // Makes a new appointment on the desktop. It has the content of the existing one described as
+  // `like`, apart from the description and whatever fill changes. Flags 0 give the copy record id 0
+  // and the status of an added row, so the next HotSync meets a row the handheld has never seen.
+  template <class F>
+  void AddOnDesktop(const std::string& like, const std::string& description, F fill) {
+    EditDesktop([&](CGwiseTable& t) {
+      CGwiseRecord source(t), r(t);
+      ASSERT_TRUE(Find(t, like, source)) << like;
+      ASSERT_EQ(t.AppendDuplicateRecord(source, r, 0), 0);
+      ASSERT_EQ(r.SetDescription(description.c_str()), 0);
+      fill(r);
     });
   }
   // Sorted, so that expected lists don't depend on the row order a sync leaves behind. Duplicates
@@ -270,6 +300,79 @@
   EXPECT_TRUE(Has(log_, "   - The following record was modified on one platform and deleted on the other.")) << log_;
 }
 
+TEST_F(DatebookEndToEnd, DesktopAppointmentsReachTheHandheldInFastAndSlowSyncs) {
+  Add({"--date", "2026-04-01", "--start", "09:00", "--end", "10:00", "--description", "One"});
+  // Lies on the day the new appointments are moved to, so its listed date is the one they need.
+  Add({"--date", "2026-04-15", "--untimed", "--description", "Holiday"});
+  ASSERT_EQ(HotSync().status, 0) << log_;
+
+  std::size_t records = 2;
+  for (const char* type : {"auto", "slow"}) {
+    const std::string name = std::string("Made before ") + type;
+    AddOnDesktop("One", name, [](CGwiseRecord& r) {
+      r.SetStartTime(LocalTime(2026, 4, 15, 14, 5));
+      r.SetEndTime(LocalTime(2026, 4, 15, 15, 30));
+      r.SetAlarm(true);
+      r.SetAlarmAdvance(2);
+      r.SetAlarmAdvanceUnit(1);  // hours
+      r.SetNote("Room 4\r\nSecond floor");
+      r.SetPrivate(true);
+    });
+    ASSERT_EQ(HotSync(type).status, 0) << type << log_;
+    const Appointment made = OnHandheld(name);
+    EXPECT_EQ(made.date, OnHandheld("Holiday").date) << type;
+    EXPECT_EQ(made.start, "14:05") << type;
+    EXPECT_EQ(made.end, "15:30") << type;
+    EXPECT_EQ(made.alarm, "2 hours") << type;
+    EXPECT_EQ(made.note, "Room 4\nSecond floor") << type;
+    EXPECT_TRUE(made.isPrivate) << type;
+    EXPECT_FALSE(made.untimed) << type;
+    EXPECT_EQ(Handheld().records.size(), ++records) << type;
+  }
+
+  AddOnDesktop("Holiday", "Second holiday", [](CGwiseRecord&) {});
+  ASSERT_EQ(HotSync().status, 0) << log_;
+  EXPECT_TRUE(OnHandheld("Second holiday").untimed);
+
+  // Nothing is pending now. A row still marked as new would be sent a second time here.
+  ASSERT_EQ(HotSync().status, 0) << log_;
+  EXPECT_EQ(Handheld().records.size(), 5u);
+  EXPECT_EQ(DesktopDescriptions(), (std::vector<std::string>{"Holiday", "Made before auto", "Made before slow",
+                                                             "One", "Second holiday"}));
+}
+
+TEST_F(DatebookEndToEnd, DesktopAppointmentStaysTiedToItsHandheldRecord) {
+  Add({"--date", "2026-04-01", "--start", "09:00", "--description", "One"});
+  ASSERT_EQ(HotSync().status, 0) << log_;
+
+  // New on each side in the same HotSync: two different appointments, so no conflict.
+  Add({"--date", "2026-04-02", "--start", "09:00", "--description", "Made on the handheld"});
+  AddOnDesktop("One", "Made on the desktop", [](CGwiseRecord&) {});
+  ASSERT_EQ(HotSync().status, 0) << log_;
+  EXPECT_EQ(DesktopDescriptions(),
+            (std::vector<std::string>{"Made on the desktop", "Made on the handheld", "One"}));
+  EXPECT_EQ(Handheld().records.size(), 3u);
+
+  // The handheld gave the record its id. Had the desktop row not taken it over, this edit would
+  // arrive as one more appointment.
+  const std::string id = std::to_string(OnHandheld("Made on the desktop").id);
+  ASSERT_EQ(Palm({"edit", hh_, "datebook", id, "--description", "Changed on the handheld"}).status, 0);
+  ASSERT_EQ(HotSync().status, 0) << log_;
+  EXPECT_EQ(DesktopDescriptions(),
+            (std::vector<std::string>{"Changed on the handheld", "Made on the handheld", "One"}));
+
+  // The other way the same record is written over, so its id stays.
+  EditOnDesktop("Changed on the handheld", "Changed on the desktop");
+  ASSERT_EQ(HotSync().status, 0) << log_;
+  EXPECT_EQ(std::to_string(OnHandheld("Changed on the desktop").id), id);
+  EXPECT_EQ(Handheld().records.size(), 3u);
+
+  ASSERT_EQ(Palm({"delete", hh_, "datebook", id}).status, 0);
+  ASSERT_EQ(HotSync().status, 0) << log_;
+  EXPECT_EQ(DesktopDescriptions(), (std::vector<std::string>{"Made on the handheld", "One"}));
+  EXPECT_EQ(Handheld().records.size(), 2u);
+}
+
 TEST_F(DatebookEndToEnd, ExceptionDatesFromOneSideReplaceFromBothAreMerged) {
   // The messages checked below come from the trace log, which at its default level holds just the
   // start line and the summary. The level must be raised before the first run.
@@ -313,6 +416,19 @@
   // The order is part of the check: the desktop's list comes first, and the day known to the
   // handheld alone is put at its end, so 8 May stands before 7 May.
   EXPECT_TRUE(Has(List(), "except 2026-05-05 except 2026-05-06 except 2026-05-08 except 2026-05-07")) << List();
+
+  // A repeating appointment made on the desktop takes its rule and its exceptions along.
+  AddOnDesktop("Standup", "Second standup", [](CGwiseRecord&) {});
+  ASSERT_EQ(HotSync().status, 0) << log_;
+  Appointment original = OnHandheld("Standup");
+  Appointment copy = OnHandheld("Second standup");
+  EXPECT_FALSE(copy.repeat.empty());
+  EXPECT_EQ(copy.repeat, original.repeat);
+  // The order was checked above; here the days count.
+  std::sort(original.exceptions.begin(), original.exceptions.end());
+  std::sort(copy.exceptions.begin(), copy.exceptions.end());
+  EXPECT_EQ(copy.exceptions.size(), 4u);
+  EXPECT_EQ(copy.exceptions, original.exceptions);
 }
 
 TEST_F(DatebookEndToEnd, ArchivedRecordsOldDatesAndTheTraceLog) {
@@ -382,13 +498,15 @@
   Add({"--date", "2026-04-01", "--start", "09:00", "--description", "One"});
   ASSERT_EQ(HotSync().status, 0) << log_;
   EditOnDesktop("One", "One on the desktop");
-  // Taken after the edit, so the snapshot includes the pending change. If a broken run saved the
-  // file with that mark cleared, the next HotSync would have nothing to deliver.
+  AddOnDesktop("One on the desktop", "New on the desktop", [](CGwiseRecord&) {});
+  // Taken after the edit and the addition, so the snapshot includes both pending changes. If a
+  // broken run saved the file with their marks cleared, the next HotSync would have nothing to
+  // deliver.
   const std::string desktopBefore = ReadFile(DataFile());
   const std::string backupBefore = ReadFile(Dir() / "datebook.bak");
   const std::string handheldBefore = List();
 
-  // The cable goes when the change is written to the handheld, and then,
+  // The cable goes when the first change is written to the handheld, and then,
   // in the slow sync that follows a run that did not finish, at the first read.
   for (const char* fault : {"SyncWriteRec:1", "SyncReadRecordByIndex:1"}) {
     EXPECT_NE(HotSync("auto", fault).status, 0) << fault;
@@ -396,9 +514,12 @@
     EXPECT_EQ(ReadFile(Dir() / "datebook.bak"), backupBefore) << fault;
     EXPECT_EQ(List(), handheldBefore) << fault;  // nothing reached it
   }
-  // The next HotSync delivers the change.
+  // The next HotSync delivers both changes, and the new appointment just once.
   ASSERT_EQ(HotSync().status, 0) << log_;
   EXPECT_TRUE(Has(List(), "\"One on the desktop\""));
+  EXPECT_NE(OnHandheld("New on the desktop").id, OnHandheld("One on the desktop").id);
+  EXPECT_EQ(Handheld().records.size(), 2u);
+  EXPECT_EQ(DesktopDescriptions(), (std::vector<std::string>{"New on the desktop", "One on the desktop"}));
 }
 
 }  // namespace
